The title tests compare the same kinds of things field by field. Each title text is checked in four separate assertions, the nested boxes pixel by pixel, and the large stars one coordinate at a time. The ignored keys are built in three different ways. A failure inside the box or star loop does not say which box or star was wrong, and one missing title text hides the results for the texts after it. Please remove this repetition so that a failure shows the whole expected and actual value. Everything checked today must still be checked, with the same expected values.

The title tests state simple facts in a roundabout way. For each row of `expected`, the loop asserts that one print was found, then compares its row, column and colour in three more assertions, each carrying `<< e.text` so that the reader knows which text is meant. The box loop makes three pixel comparisons for every `i`, and the star loop makes two coordinate comparisons for every `i`. These are comparisons of whole values that have been taken apart by hand.

This costs something when a check fails. The box and star assertions carry no message, so googletest prints the expression with `i` in it but not the value of `i`. For a star, the reader learns that two x values differ but not which star they belong to. For a box, the reader has to work backwards from the expected colour. `Platform::pixel` also returns a `std::uint8_t`, which googletest prints as a character with its code, so a palette index is awkward to read. The `ASSERT_EQ` on the number of prints has a different problem: if one text is missing, the test stops there and says nothing about the later texts or the boxes.

For the texts, the test support already has what I need. `test::Text` holds a text with its row, column and colour, it compares as a whole, and it has a stream operator for failure messages. `test::textsOf` turns prints into such values. I can therefore compare the result of `printsOf(e.text)` with a vector that holds exactly one expected `test::Text`. That single comparison covers the count and the three numbers, because a vector with no element or with two elements is not equal to a vector with one. I leave the `expected` table as it is, since its rows already read well and only the comparison is repetitive.

Take the row `" 1-VIEWPORT", 15, 36, 10`. Suppose the program printed it on row 16. Today the row assertion fails with 16 against 15, and the reader has to look up the column and colour elsewhere. With the whole comparison, the failure shows `" 1-VIEWPORT"@16,36/10` against `" 1-VIEWPORT"@15,36/10`. If the text were not printed at all, the actual side would be an empty vector and the loop would go on to the next text.

Going on has one consequence that I must handle. The check that follows reads `p.host.prints[3]`, and today the fatal count assertions make that safe: when five different texts have each been found once, there are at least five prints. Once the loop no longer stops the test, nothing guarantees a fourth print, and indexing past the end of the vector is undefined behaviour. I therefore put a fatal check that there are more than three prints directly before the index is used. It states the real precondition of that line, and it passes whenever the text checks pass.

For the boxes, I read four pixels outward from a starting point into a vector and compare it with `12, 4, 5, 13`. The three starting points stay (210, 195), (440, 300) and (325, 195), with steps of (-1, -1), (1, 1) and (0, -1), so the pixels are the same ones as now. The fourth pixel of the first run is (207, 192), which is what the present loop reads at `i = 3`. If the outermost box were drawn in colour 12, the present loop would give three failures without naming a place. The new comparison shows `{ 12, 4, 5, 12 }` against `{ 12, 4, 5, 13 }` for each run, with a short label for the corner or edge. The comment about `i = 3` has to be reworded, because that loop variable no longer exists in the test.

For the stars, I collect the positions of entries 1 up to and including `largeStarCount` as pairs and compare the two machines' lists once. The loop bound matters here: the table is numbered from 1, so starting at 0 would add an unused entry, and stopping before `largeStarCount` would drop the last star. The remark about the numbering moves to the place where the loop is. I considered comparing `Star` values directly, but `Star` declares no equality operator, and its speed class and colour are not part of this check today. Pairs of x and y keep the check to exactly what it covers now.

The ignored keys are one list that is written in three ways. Three presses come from one-character strings, where Enter appears as `"\x0d"`, and Up and F1 have calls of their own. `keyEnter` is 13, the same value as that escape, so a single array of `KeyPress` can hold all five. They are still pressed at 0.5 in the same order, so `HeadlessHost` delivers them as before. Escape keeps its own line, because it comes at 0.6 and is the one key that is meant to act.

The tests themselves pin down the result: all three must pass against the program as it stands, with the same expected numbers. I keep the two small readers local to the test, since probably no other test needs exactly four pixels in a row or only the large stars' positions. The test also names `std::vector`, `std::pair` and `std::size_t` itself now, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -1,5 +1,9 @@
 // Start-up, the title screen and the face menu, run through the whole program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/keys.h"
@@ -23,6 +27,24 @@
   }
 };
 
+// The colours of four pixels: (x, y) and the three after it, each (dx, dy) further on.
+std::vector<int> fourPixels(const Platform& pf, int x, int y, int dx, int dy) {
+  std::vector<int> colours;
+  for (int i = 0; i < 4; ++i) colours.push_back(pf.pixel(x + i * dx, y + i * dy));
+  return colours;
+}
+
+// Where the large stars stand, as (x, y) in table order. Stars count from 1 up to and including
+// largeStarCount, so the array needs one element more than that.
+std::vector<std::pair<int, int>> largeStarPlaces(const StarField& field) {
+  std::vector<std::pair<int, int>> places;
+  for (int i = 1; i <= largeStarCount; ++i) {
+    const Star& star = field.largeStars[std::size_t(i)];
+    places.emplace_back(star.x, star.y);
+  }
+  return places;
+}
+
 TEST(Title, ShowsTheTextsMenuAndBoxesWithoutStars) {
   Program p;
   EXPECT_STREQ(p.run(1.0), "until");
@@ -33,34 +55,31 @@
   } expected[] = {{"KELMOTT SOFTWARE", 3, 34, 15}, {"LUMENWATCH", 5, 37, 15}, {"V1.0", 7, 40, 15},
                   {" 1-VIEWPORT", 15, 36, 10},     {"2-FULL SCREEN", 17, 36, 10}};
   for (const Expected& e : expected) {
-    auto found = p.host.printsOf(e.text);
-    ASSERT_EQ(found.size(), 1u) << e.text;
-    EXPECT_EQ(found[0].row, e.row) << e.text;
-    EXPECT_EQ(found[0].column, e.column) << e.text;
-    EXPECT_EQ(found[0].colour, e.colour) << e.text;
+    // Printed exactly once, at its place and in its colour.
+    const test::Text once{e.text, e.row, e.column, e.colour};
+    EXPECT_EQ(test::textsOf(p.host.printsOf(e.text)), std::vector<test::Text>{once});
   }
   // Found by its place, fourth in print order, so a text printed before it would shift the index.
+  ASSERT_GT(p.host.prints.size(), 3u);
   const auto& notice = p.host.prints[3];
   EXPECT_EQ(notice.row, 27);
   EXPECT_EQ(notice.column, 27);
   // The four nested boxes, inner first, one pixel apart.
-  const int colours[] = {12, 4, 5, 13};
-  // At i = 3 the corners are (207, 192) and (443, 303) in colour 13; the third check takes a point
-  // on the top edge between them.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.pf.pixel(210 - i, 195 - i), colours[i]);
-    EXPECT_EQ(p.pf.pixel(440 + i, 300 + i), colours[i]);
-    EXPECT_EQ(p.pf.pixel(325, 195 - i), colours[i]);
-  }
+  const std::vector<int> colours{12, 4, 5, 13};
+  // The outermost corners are (207, 192) and (443, 303) in colour 13; the third check takes a point
+  // on the top edges between the corners.
+  EXPECT_EQ(fourPixels(p.pf, 210, 195, -1, -1), colours) << "top left corners";
+  EXPECT_EQ(fourPixels(p.pf, 440, 300, 1, 1), colours) << "bottom right corners";
+  EXPECT_EQ(fourPixels(p.pf, 325, 195, 0, -1), colours) << "top edges";
   // No stars: below the menu and outside the boxes, nothing but black.
   EXPECT_EQ(test::litPixels(p.pf, {0, 310, 639, 409}), 0);
 }
 
 TEST(Title, EscapeEndsTheProgramAndOtherKeysAreIgnored) {
   Program p;
-  for (const char* key : {"3", "x", "\x0d"}) p.host.pressAt(0.5, KeyPress{key[0], 0});
-  p.host.pressAt(0.5, KeyPress{0, scanUp});
-  p.host.pressAt(0.5, test::functionKeyPress(1));
+  const KeyPress ignored[] = {KeyPress{'3', 0}, KeyPress{'x', 0}, KeyPress{keyEnter, 0},
+                              KeyPress{0, scanUp}, test::functionKeyPress(1)};
+  for (KeyPress key : ignored) p.host.pressAt(0.5, key);
   p.host.pressAt(0.6, KeyPress{keyEscape, 0});
   // The word and the time together show that Escape ended the run, not an earlier key or the
   // 5-second limit.
@@ -77,12 +96,7 @@
   EXPECT_EQ(a.s.alarm.alarmOn, 0);
   EXPECT_EQ(a.s.stars.smallCursor, 1);
   EXPECT_EQ(a.s.stars.largeCursor, 1);
-  // Stars count from 1 up to and including largeStarCount, so the array needs one element more
-  // than that.
-  for (int i = 1; i <= largeStarCount; ++i) {
-    EXPECT_EQ(a.s.stars.largeStars[std::size_t(i)].x, b.s.stars.largeStars[std::size_t(i)].x);
-    EXPECT_EQ(a.s.stars.largeStars[std::size_t(i)].y, b.s.stars.largeStars[std::size_t(i)].y);
-  }
+  EXPECT_EQ(largeStarPlaces(a.s.stars), largeStarPlaces(b.s.stars));
   for (int k = 1; k <= functionKeyCount; ++k) EXPECT_FALSE(a.pf.keyEnabled(k));
 }
 
